The full-path listing escapes the name of every directory above an entry again for each line it prints. In a directory with many entries, or one far down the tree, the same names go through the escaping over and over, although the text they give is always the same. Please have each directory's name escaped only once, when the listing enters that directory, and reuse the result for the lines below it. The listing must print exactly the same text as now, with and without details, and must leave out and count the same entries.

The listing walks the tree with an explicit stack of `Level` values. For each entry it copies a '/' and the raw name into one buffer at `level.pathLength`. It then calls `writeLine`, which goes through `levels` from the second one on, cuts each directory's name out of the raw buffer by the two neighbouring `pathLength` values, and passes it to `writeNameEscaped`. The entry's own name follows, taken from `e.name`.

So the buffer saves nothing when printing. It holds raw bytes, and what a line needs is the escaped form, so every line redoes the work for all directories above it. Take a directory B inside a directory A, with 1000 files in B. Each file's line runs the loop twice, so A and B are each escaped 1000 times for those lines alone, always with the same result. The raw name of the entry itself is copied into the buffer too, yet `writeLine` prints it from `e.name`, so that copy matters only if the entry is then entered as a directory.

The remedy is to keep the path in the form in which it is printed. When the walk enters a directory, it appends "/" and the escaped name to the text it holds, and the new level records how long that text now is. A line then writes the directory's text in one piece, then "/", then the entry's own escaped name. In the example, A and B are each escaped once for their own line and once more on entry, however many files B holds.

I could drop the buffer and have `writeLine` read the names through `levels[k].directory`, which is simpler but still escapes every name on every line. I could also write a second escaping routine that fills memory, but then two pieces of code would have to agree on what a control byte, a backslash or a '/' looks like. `writeNameEscaped` takes any `ostream2`, and `ostringstream2` already collects text by overriding `emit`, but it stops at 254 characters. A small stream of my own, `PrintedPath`, overrides `emit` in the same way and appends to a vector, so the escaping rules stay in one place.

The meaning of `pathLength` in a level changes: it now counts printed characters, not the raw bytes of the path. A directory named `a/b` holding a file `f` shows this. At present its level records 4, for '/' and three raw bytes, and the loop escapes the name while printing `/a\057b/f`. With the new code the text held is `/a\057b`, the level records 7, and the line is again `/a\057b/f`. The comment above `writeLine` has to say this, because its present wording describes writing name by name.

The limit must not move with that. The check against `LONGEST_HOST_PATH` uses `e.pathLength`, the raw length from the tree, and it stays in front of everything else, so `leftOut` counts the same entries as before. The printed text can be longer than that limit, since one control byte becomes four characters. `PrintedPath` therefore reserves `LONGEST_HOST_PATH` bytes at the start and lets the vector grow beyond that when escapes require it. The reservation also gives `text()` real storage to point to while the path is still empty, as it is for entries directly below the root.

Coming back from a directory needs some care. After A is finished, the text still holds `/A`, while the root's level records 0. Lines below the root write 0 characters of it, so the leftover does no harm to them. Before B is entered, the text is cut back to the current level's length, which gives `/B` and not `/A/B`. The cut has to read `level` before `push_back`, because the push may move the stack's storage.

`writeLine` keeps its parameters, so the class declaration still fits. A test should compare whole listings, with and without details, for a tree that has two sibling directories with entries in both, a directory whose name holds a '/', a backslash and a control byte, and an entry directly below the root. One more case should have a directory path close to 4095 raw bytes made mostly of control bytes, so that the text outgrows its reservation, with an entry below it that is too long and must be counted as left out.

@@ -4,6 +4,32 @@
 #include "host/filesys.h"
 #include "report/lsfields.h"
 #include "support/escape.h"
+
+namespace {
+// The path of the directory being listed as it is printed, so that each
+// directory's name is escaped once, as it is entered, and not for every line
+// below it. Escapes can make it longer than a host path: it grows for them.
+class PrintedPath : public ostream2 {
+public:
+    PrintedPath() { _text.reserve(LONGEST_HOST_PATH); }
+    const char* text() const { return &_text[0]; }
+    size_t length() const { return _text.size(); }
+    // Keeps the first n characters.
+    void cut(size_t n) {
+        while (_text.size() > n)
+            _text.pop_back();
+    }
+
+protected:
+    void emit(const char* s, size_t n) override {
+        for (size_t k = 0; k < n; ++k)
+            _text.push_back(s[k]);
+    }
+
+private:
+    mystl::vector<char> _text;
+};
+}  // namespace
 
 // Each directory is listed from an explicit stack, with its path kept in
 // one buffer: a tree however deep costs no more than its size, and a path
@@ -13,8 +39,7 @@
         return 0;
     mystl::vector<uint32_t> starts, children;
     _tree.findChildren(starts, children);
-    mystl::vector<char> path;
-    path.assign(size_t(LONGEST_HOST_PATH) + 1, char(0));
+    PrintedPath path;
     size_t leftOut = 0;
     mystl::vector<Level> stack;
     stack.push_back(Level{0, starts[0], 0});
@@ -30,27 +55,27 @@
             ++leftOut;
             continue;
         }
-        char* at = &path[level.pathLength];
-        *at = '/';
-        mystl::memcpy(at + 1, e.name, e.nameLength);
-        writeLine(os, i, &path[0], stack, detailed);
-        if (starts[i + 1] > starts[i])
-            stack.push_back(Level{i, starts[i], e.pathLength});
+        writeLine(os, i, path.text(), stack, detailed);
+        if (starts[i + 1] > starts[i]) {
+            // What a directory listed before left behind goes first.
+            path.cut(level.pathLength);
+            path << "/";
+            writeNameEscaped(path, e.name, e.nameLength);
+            stack.push_back(Level{i, starts[i], uint32_t(path.length())});
+        }
     }
     return leftOut;
 }
 
-// The path is written name by name, so that a name holding a '/' shows it
-// escaped rather than as a level of the path.
+// `path` starts with the directory's path as it is printed, whose length the
+// last level gives. Each name in it was escaped by itself, so that a name
+// holding a '/' shows it escaped rather than as a level of the path.
 void PathListing::writeLine(ostream2& os, uint32_t i, const char* path, const mystl::vector<Level>& levels,
                             bool detailed) const {
     const Entry& e = _tree[i];
     if (detailed)
         writeDetails(os, i);
-    for (size_t k = 1; k < levels.size(); ++k) {
-        os << "/";
-        writeNameEscaped(os, path + levels[k - 1].pathLength + 1, levels[k].pathLength - levels[k - 1].pathLength - 1);
-    }
+    os.write(path, levels[levels.size() - 1].pathLength);
     os << "/";
     writeNameEscaped(os, e.name, e.nameLength);
     if (detailed && e.kind == EntryKind::SYMLINK) {
